The lifecycle tests barely check the copy that carries the bundle into the applications folder. Nothing tests an AppDir replacing an earlier AppDir, where files of the former version could survive. Staging and putting in place are called directly only with an impossibly long name, and the offer's failure alert is checked only where root can mount a file system. Please cover these cases: the whole folder compared with its source, hidden and empty entries included, a former folder replaced whole, a staged copy and an interrupted one, and failures that any user can run.

The copy is the one step of this flow that can damage something the user already has, because it can stand in for an earlier installation. The present checks look at it in samples. Near the end of the whole-bundle case, one link is resolved and the source bundle is checked for mere existence. Whatever is not sampled can get lost without any test failing.

The fixture makes this worse. Machine is described as a bundle of 200 KiB and a link, so it holds nothing that a careless copy would overlook. A real AppDir usually carries a hidden .DirIcon, and it may contain folders with nothing in them. A copy routine that lists entries without the hidden ones, or that creates folders only when it meets a file, would satisfy this fixture. I therefore give the bundle a .DirIcon that only its owner can read, and an empty usr/share folder.

With those entries in place I need a comparison that covers everything, and a row of further samples is not one. I add a helper, tree, that walks a folder and returns a sorted list with one string per entry. For a link the string holds the path and the target as written. For anything else it holds the path and the permissions, and for a readable file also a SHA-256 hash. Two folders with equal lists agree in everything I care about here, and when two lists of the same length differ QCOMPARE names the first string that does.

The link target needs some care. symLinkTarget resolves a relative link to an absolute path, so the same link gives different answers in the source and in the copy. The tree helper reads the link through std::filesystem::read_symlink instead, which returns the text stored in it. For the fixture's link both sides then give "link -> usr/bin/halvard". A copy that rewrote the link to an absolute path would show up at once, even if that path led into the copy. The existing symLinkTarget check stays, since it states the intention directly.

I use a hash and not the content itself because one file has 200 KiB, and a failure message containing it would be useless. The walk does not follow links, so a link that leads outside the folder adds only its own entry.

Consider a copy routine that skips empty folders. Under the present lines the fixture has none, so the link resolves into the copy, the source still exists and the test passes. Under the new lines the source list has a string starting with "usr/share" that the copy's list lacks, and the comparison in the whole-bundle case fails. The same happens to a routine that gives .DirIcon write permission, because the permissions stand in hexadecimal in its string.

Replacing a folder deserves a case of its own. For a single file a rename over the old name is enough, but rename does not replace a folder that has content, so the program has to take another way there. The new case puts an earlier Halvard.AppDir in place with a former.so that the new bundle lacks. Suppose the program copied into the existing folder: AppRun would read "new" and look right, while former.so would remain. Comparing the trees catches that leftover, and the case also expects the copies running from the replaced folder to be told to terminate.

The two functions of bundle_copy make promises that the offer as a whole cannot show. The staged copy has a hidden name beside its target, and what stands at the target is untouched until putInPlace. I check this between the two calls: the folder holds exactly the hidden entry and the former Halvard.AppDir, the hidden one matches the source and the former one is as it was. After putInPlace only the target name is left, and its tree is that of the source.

For an interrupted copy I could create a folder under the staging name by hand, but then the test would depend on how that name is formed. I prefer to stage once, take the name from the result, drop a stray file into that folder and stage again. The second result must be the only entry and must match the source. This also covers the creation of the applications folder, because it does not exist when this case starts.

The failures are the harder part. The existing failing case uses an overlong name for its direct calls and then mounts a small and a read-only file system, which skips without root. An ordinary developer's run therefore says little about what a failure leaves behind. Taking permissions away from a folder is the obvious alternative, but root ignores those, so the test would behave differently depending on who runs it. A path below a regular file fails for everybody, because nothing can be created there.

With such a path I can let stage fail outright, and I can let putInPlace fail with a copy that was staged properly. The second is the more interesting one, since the staged copy must then be gone. A missing source bundle gives one more staging failure, and calling putInPlace with the name of the vanished copy gives one more placing failure. After the failures that concern the applications folder I compare its tree with the one taken at the start, so neither a leftover nor a changed former copy goes unnoticed.

The user's side of a failure gets a case without root too. A regular file named Applications stands where the folder would have to be made, and the accepted offer must return nothing and show a second, critical alert with an explanation. I only require that the explanation is not empty, because the exact reason depends on which call fails first. The home must still contain just Applications and Downloads, and no running copy may be terminated.

In the mounted case I change the before and after comparison from names to tree. Names alone would accept a former Halvard.AppDir whose content had been partly overwritten. The separate check that the former AppRun still reads "old" remains, so nothing becomes weaker. For the read-only mount the list is empty, as it was with names, and the condition on that check works as before.

The larger fixture is shared by every case that builds a Machine, so I consider what it does to the others. The extra file has four bytes and the folder none, so the 200 KiB program still overflows the 64k file system. The comment above Machine and the introduction of the file have to mention the new entries, the tree helper and which failures need root. All of this rests on the documented behaviour of stage and putInPlace, and I expect the program to satisfy it as it stands; if one of the cases does fail, it points to a fault in the copy.

@@ -2,12 +2,15 @@
  * Tests the program's lifecycle: finding the bundle it runs from, the offer to move it into an
  * applications folder, the copy that carries it there, and the sharing links it opens. Machine
  * builds a home with an AppDir in Downloads, plus fakes for settings, alerts, running copies and
- * standard folders. offer() runs one move and waits for its answer. Copies onto tiny or read-only
- * file systems need root to mount, and those tests skip otherwise.
+ * standard folders. offer() runs one move and waits for its answer. tree() describes a whole
+ * folder, to compare a copy with its source. Copies onto tiny or read-only file systems need root
+ * to mount, and those tests skip otherwise; the other failures of a copy are tested for any user.
  */
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "branding/branding.h"
 #include "core/application_identity.h"
@@ -29,15 +32,47 @@
 
 namespace {
 
+/// All that lies below a folder, sorted, one string an entry: its path, then the target of a link as it is written, or
+/// else the permissions and, for a file, a hash of the content.
+QStringList tree(const QString& folder) {
+  QStringList entries;
+  // Links are listed but not followed, so one that leads out of the folder adds only itself.
+  QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (each.hasNext()) {
+    const QFileInfo entry(each.next());
+    QString line = entry.filePath().mid(folder.size() + 1);
+    if (entry.isSymLink()) {
+      // symLinkTarget would make a relative target absolute, and so different in every copy.
+      const std::filesystem::path place(QFile::encodeName(entry.filePath()).constData());
+      line += text(" -> ") + QString::fromStdString(std::filesystem::read_symlink(place).string());
+    } else {
+      line += text(" %1").arg(int(entry.permissions()), 0, 16);
+      QFile file(entry.filePath());
+      if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        line += text(" ") + QString::fromLatin1(hash.toHex());
+      }
+    }
+    entries << line;
+  }
+  entries.sort();
+  return entries;
+}
+
 /// Names in a folder, hidden ones too.
 QStringList names(const QString& folder) {
   // Sorted and including hidden entries, so a leftover temporary file shows up in a comparison.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-/// A home with a bundle in its downloads: 200 KiB and a link.
+/// A home with a bundle in its downloads: 200 KiB, a link, a hidden read-only file and an empty folder.
 struct Machine : TestFolder {
   Machine() {
+    // A copy must neither miss the hidden file nor give it other permissions.
+    QFile(write("Downloads/Halvard.AppDir/.DirIcon", "icon")).setPermissions(QFile::ReadOwner);
+    // No file leads to this folder, so it arrives only when folders are copied for themselves.
+    QDir().mkpath(path("Downloads/Halvard.AppDir/usr/share"));
     write("Downloads/Halvard.AppDir/AppRun", "new");
     write("Downloads/Halvard.AppDir/usr/bin/halvard", QByteArray(200 * 1024, 'x'));
     // A relative link inside the bundle, to check that copying keeps it pointing inside the copy.
@@ -137,6 +172,8 @@
     // Downloads.
     QCOMPARE(QFileInfo(copy + text("/link")).symLinkTarget(), copy + text("/usr/bin/halvard"));
     QVERIFY(QFileInfo::exists(machine.bundle));
+    // Nothing is missing, added or changed, the hidden file and the empty folder included.
+    QCOMPARE(tree(copy), tree(machine.bundle));
     QCOMPARE(machine.copies.events, QStringList());
   }
 
@@ -155,6 +192,92 @@
     // The copy running from the replaced path is told to terminate.
     QCOMPARE(machine.copies.events, QStringList{text("terminate ") + former});
     QVERIFY(machine.store.objectForKey(stored_keys::suppressMoveToApplications) == StoredValue{true});
+  }
+
+  void formerFolderIsReplacedWhole() {
+    Machine machine;
+    const QString target = machine.applications + text("/Halvard.AppDir");
+    // The former version has a file that the new one lacks; merging the two would keep it.
+    machine.write("Applications/Halvard.AppDir/AppRun", "old");
+    machine.write("Applications/Halvard.AppDir/usr/lib/former.so", "old");
+    machine.alerts.answers = {{0, false}};
+    QCOMPARE(machine.offer(machine.bundle), target);
+    QCOMPARE(tree(target), tree(machine.bundle));
+    QCOMPARE(names(machine.applications), QStringList{text("Halvard.AppDir")});
+    // Programs running from the replaced folder are told to terminate.
+    QCOMPARE(machine.copies.events, QStringList{text("terminate ") + target});
+  }
+
+  void stagedCopyStaysHiddenUntilItIsPutInPlace() {
+    const Machine machine;
+    const QString target = machine.applications + text("/Halvard.AppDir");
+    machine.write("Applications/Halvard.AppDir/AppRun", "old");
+    const QStringList former = tree(target);
+    const QStringList source = tree(machine.bundle);
+    const Result<QString> staged = bundle_copy::stage(machine.bundle, target);
+    QVERIFY(staged);
+    // The copy is complete under a hidden name, and the former one is still untouched beside it.
+    const QString hidden = QFileInfo(staged.value()).fileName();
+    QVERIFY(hidden.startsWith(u'.'));
+    QCOMPARE(names(machine.applications), QStringList({hidden, text("Halvard.AppDir")}));
+    QCOMPARE(tree(machine.applications + text("/") + hidden), source);
+    QCOMPARE(tree(target), former);
+    QVERIFY(bundle_copy::putInPlace(staged.value(), target));
+    QCOMPARE(names(machine.applications), QStringList{text("Halvard.AppDir")});
+    QCOMPARE(tree(target), source);
+  }
+
+  void leftoverOfAnInterruptedCopyIsReplaced() {
+    const Machine machine;
+    const QString target = machine.applications + text("/Halvard.AppDir");
+    // A copy that was killed leaves a staged folder that nobody puts in place; a stray file marks it.
+    const Result<QString> interrupted = bundle_copy::stage(machine.bundle, target);
+    QVERIFY(interrupted);
+    const QString leftover = QFileInfo(interrupted.value()).fileName();
+    const QString stray = text("Applications/%1/usr/lib/stray.so").arg(leftover);
+    machine.write(stray, "left by a copy that was killed");
+    const Result<QString> staged = bundle_copy::stage(machine.bundle, target);
+    QVERIFY(staged);
+    const QString hidden = QFileInfo(staged.value()).fileName();
+    QCOMPARE(names(machine.applications), QStringList{hidden});
+    QCOMPARE(tree(machine.applications + text("/") + hidden), tree(machine.bundle));
+  }
+
+  void failingStepsLeaveTheFormerCopyAlone() {
+    const Machine machine;
+    const QString target = machine.applications + text("/Halvard.AppDir");
+    machine.write("Applications/Halvard.AppDir/AppRun", "old");
+    const QStringList before = tree(machine.applications);
+    // Nothing can stand below a file, not even for root, so no mount is needed to fail.
+    const QString blocked = machine.write("file", "kept") + text("/Halvard.AppDir");
+    QVERIFY(!bundle_copy::stage(machine.bundle, blocked));
+    // A bundle that is gone cannot be staged either.
+    QVERIFY(!bundle_copy::stage(machine.path("Downloads/Gone.AppDir"), target));
+    QCOMPARE(tree(machine.applications), before);
+    const Result<QString> staged = bundle_copy::stage(machine.bundle, target);
+    QVERIFY(staged);
+    // A staged copy that cannot get its name is removed.
+    QVERIFY(!bundle_copy::putInPlace(staged.value(), blocked));
+    QCOMPARE(tree(machine.applications), before);
+    // With the staged copy gone, the former one must not be given up for it.
+    QVERIFY(!bundle_copy::putInPlace(staged.value(), target));
+    QCOMPARE(tree(machine.applications), before);
+    QCOMPARE(machine.read("file"), QByteArray("kept"));
+  }
+
+  void folderThatCannotBeMadeIsTold() {
+    Machine machine;
+    // A file stands where the folder for applications would be made.
+    machine.write("Applications", "kept");
+    machine.alerts.answers = {{0, false}};
+    QCOMPARE(machine.offer(machine.bundle), std::nullopt);
+    // The offer comes first, then a critical alert that explains the failure.
+    QCOMPARE(machine.alerts.shown.size(), 2U);
+    const Alert& told = machine.alerts.shown[1];
+    QVERIFY2(told.isCritical && !told.informativeText.isEmpty(), qPrintable(told.message));
+    QCOMPARE(machine.read("Applications"), QByteArray("kept"));
+    QCOMPARE(names(machine.path()), QStringList({text("Applications"), text("Downloads")}));
+    QCOMPARE(machine.copies.events, QStringList());
   }
 
   void failingCopyIsToldAndLeavesNothing() {
@@ -173,7 +296,7 @@
       const char* const former = "Applications/Halvard.AppDir/AppRun";
       // Only the writable one can hold an earlier copy, which must survive the failed replacement.
       if (text(options) != text("ro")) machine.write(former, "old");
-      const QStringList before = names(machine.applications);
+      const QStringList before = tree(machine.applications);
       machine.alerts.answers = {{0, false}};
       QCOMPARE(machine.offer(machine.bundle), std::nullopt);
       // After the offer, a second alert, a critical one, tells of the failure.
@@ -181,7 +304,7 @@
       const Alert& told = machine.alerts.shown[1];
       QVERIFY2(told.isCritical && told.informativeText.contains(text(reason)), qPrintable(told.informativeText));
       // The folder is left as it was, with no staging file.
-      QCOMPARE(names(machine.applications), before);
+      QCOMPARE(tree(machine.applications), before);
       if (!before.isEmpty()) QCOMPARE(machine.read(former), QByteArray("old"));
       QCOMPARE(machine.copies.events, QStringList());
     }
